Several card tests claim more than they check. The guard fill around the VBE answer block is meant to reveal a write past either end, yet the tests look only at the bytes touching the block. Where a mode query is refused or 4F00h is answered by a forced status, only the first byte is examined. Refused card texts are checked only through the memory size, and the card file refused for its granularity is checked only by its message. Stray writes and half-applied cards can therefore pass unnoticed. These checks should cover the whole guarded area and the whole card.

RemplitGarde fills 0x300 bytes from 1000:0000: 16 before the block, 512 for the largest block and 240 after it. Its comment says that a write past either end shows. The fill makes that possible, but the tests do not keep the promise, because they read back only a few of those bytes.

In the controller block test, the check on the lower side is Octet(-1). The size is then settled near the end of the loop by the last byte of the block and the one after it. In the mode block test, the same role falls to Octet(-1), Octet(255) and Octet(256). That pins the exact size well when the card overruns byte by byte. It says nothing about a stray field written a little further away, although the guard is already there to catch it.

The refusal checks are weaker. After a refused 4F01h, and after 4F00h with a forced status, the only check on the block is that Octet(0) still equals Garde. One of those tests even has "WithoutTouchingTheBuffer" in its name. A function that fills some fields and then decides to refuse would leave the first byte alone only by luck of its order, and the test would accept it.

Here is the refusal with values. Suppose that a faulty card writes the granularity word 64 at offset 4 of the block and then returns 014Fh. Bytes 4 and 5 become 40h and 00h, while byte 0 is still AAh, so the present check passes. With the whole area examined and an expected answer of 0 bytes, the test fails and reports 2 changed guard bytes, the first at block offset 4.

The same goes for the sizes. If a 512-byte answer also wrote a zero at offset 520, Octet(-1) and Octet(512) would both still hold AAh and the test would pass. Walking all guard bytes outside the first 512 finds the one at 520.

So I want one fixture helper, GardeIntacte, that takes the number of bytes the answer may occupy and examines everything else that RemplitGarde filled. The successful queries pass their block size, and the refusals pass 0. It relies on Octet, which already accepts a negative index. The walk runs from -16 to 751, which is 1000:0000 to 1000:02FF. Both functions take the length from one constant, so the fill and the check cannot drift apart.

I could put a loop of EXPECT_EQ in each test instead, but a card that overruns by many bytes would then print hundreds of failures. A testing::AssertionResult gives one failure with the count and the first offset, which is enough to tell a stray word from a whole block of the wrong size. I keep the checks on the last byte and on the one after it, since the last byte must be zero and the guard walk skips the bytes of the answer. The walk takes the place of Octet(-1) and Octet(0), which it includes.

One limit remains: a stray write of AAh itself looks like the guard. The value was chosen to differ from the 00h that ends the blocks, and I see no need for a second fill with another value.

The card texts have the same fault in another form. The loop over the bad texts sets memoireKo to 77 and checks afterwards that it is still 77. The comment claims that even an earlier good line would make 77 disappear. That holds if the reader replaces the whole card, but not if it adds to the card it was given: a mode line does not touch memoireKo.

Take the text "mode 0x101 8x8x8" on two lines, refused at line 2. If the reader wrote straight into the card, the first line would raise nbModes by one, memoireKo would remain 77, and the present check would pass. Comparing the whole card with a copy taken before the call catches this. CarteVbe has a defaulted operator==, so the comparison covers the modes and the statuses as well as the simple fields.

I also want the starting card to differ from a default one in more than its memory, so that a reset shows too: version 1.2, one mode and one status. The mode number 0x1FF and the other values are not meant to be asked for by any case. The expected messages should not be affected, because the header describes LitTexteCarte as reading a text into a card. One of the messages also probably confirms that the incoming card is not consulted, since it speaks of 8192 KB although the card passed in holds 77. Comparing whole cards makes the separate check on 77 redundant, so the equality replaces it.

The test of the FILE:LINE message calls LitFichierCarte and checks only the text of the error. The header promises that the card is unchanged after such a refusal, so that test can check this as well. Its card begins as a default one, so a comparison with pc::CarteVbe{} is enough to show that the refused row did not enter it. The comments on the guard fill and on 77 have to change with the checks, because they would otherwise describe the old reach.

@@ -57,10 +57,26 @@
         plateforme::Interruption(0x10, r);
         return r;
     }
-    // Covers 1000:0000 to 1000:02FF: 16 bytes before the block, 512 for the largest block and 240
-    // after it, so a write past either end shows.
+    // 16 bytes before the block, 512 for the largest block and 240 after it.
+    static constexpr int TailleGarde = 0x300;
+    // Covers 1000:0000 to 1000:02FF, so that GardeIntacte finds a write past either end of the
+    // block, whether it touches the block or not.
     void RemplitGarde() {
-        for (uint16_t i = 0; i < 0x300; ++i) plateforme::EcritOctet({Bloc.segment, i}, Garde);
+        for (uint16_t i = 0; i < TailleGarde; ++i) plateforme::EcritOctet({Bloc.segment, i}, Garde);
+    }
+    // Succeeds when all that RemplitGarde filled, apart from the first `taille` bytes of the block,
+    // still holds the guard. A call that must write nothing is checked with 0. One result for the
+    // whole area keeps a long overrun from printing a failure for each of its bytes.
+    ::testing::AssertionResult GardeIntacte(int taille) {
+        int changes = 0, premier = 0;
+        for (int i = -Bloc.offset; i < TailleGarde - Bloc.offset; ++i) {
+            if (i >= 0 && i < taille) continue;  // the answer's own bytes
+            if (Octet(i) == Garde) continue;
+            if (changes++ == 0) premier = i;
+        }
+        if (changes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changes << " guard bytes changed, the first at block offset " << premier;
     }
     // The index counts from the start of the block and may be negative, which is why it is a
     // signed int.
@@ -105,7 +121,8 @@
         Profil(profil);
         RemplitGarde();
         EXPECT_EQ(Vbe(0x00).ax(), 0x004F);
-        EXPECT_EQ(Octet(-1), Garde);
+        // Both sides of the block, out to the ends of the guard.
+        EXPECT_TRUE(GardeIntacte(taille));
         // The signature has no zero of its own. With version 0102h the string runs on into the
         // bytes 02h and 01h, so four characters are compared.
         EXPECT_EQ(Chaine({Bloc.segment, Bloc.offset}).substr(0, 4), "VESA");
@@ -125,7 +142,7 @@
 TEST_F(Carte, ModeBlockIs256BytesWithTheModeFields) {
     RemplitGarde();
     EXPECT_EQ(Vbe(0x01, 0, 0x101).ax(), 0x004F);
-    EXPECT_EQ(Octet(-1), Garde);
+    EXPECT_TRUE(GardeIntacte(256));
     EXPECT_EQ(Octet(255), 0x00);
     EXPECT_EQ(Octet(256), Garde);
     EXPECT_EQ(Mot(0x00), 0x001B);  // supported colour graphics, no linear frame buffer
@@ -162,7 +179,9 @@
     for (uint16_t mode : {0x0003, 0x0013, 0x01FF, 0xFFFF}) {
         RemplitGarde();
         EXPECT_EQ(Vbe(0x01, 0, mode).ax(), 0x014F) << std::hex << mode;
-        EXPECT_EQ(Octet(0), Garde);
+        // The whole block counts: a refusal decided halfway could have written later fields and
+        // left the first byte alone.
+        EXPECT_TRUE(GardeIntacte(0)) << std::hex << mode;
     }
 }
 
@@ -520,8 +539,9 @@
     EXPECT_EQ(Vbe(0x03).bx(), 0x0003);
     RemplitGarde();
     EXPECT_EQ(Vbe(0x00).ax(), 0x0100);
-    // The same holds for 4F00h: its status is returned and the block stays unwritten.
-    EXPECT_EQ(Octet(0), Garde);
+    // The same holds for 4F00h: its status is returned and the block stays unwritten, from its
+    // first byte to its last.
+    EXPECT_TRUE(GardeIntacte(0));
     EXPECT_EQ(Vbe(0x01, 0, 0x101).ax(), 0x004F);
 }
 
@@ -610,14 +630,19 @@
     };
     for (const auto& [texte, message] : cas) {
         pc::CarteVbe carte;
-        // A value that no case asks for: if a refused text had changed the card, even by an
-        // earlier good line, 77 would be gone.
+        // Values that no case asks for and that a default card does not have. A refused text that
+        // reset the card would lose them, and one that let an earlier good line through would add
+        // to them; the comparison of the whole card below finds both.
+        carte.version = 0x0102;
         carte.memoireKo = 77;
+        carte.modes[carte.nbModes++] = pc::ModeOrdinaire(0x1FF, 320, 200, 8);
+        carte.statuts[carte.nbStatuts++] = {0x05, false, 0, 0x024F};
+        const pc::CarteVbe avant = carte;
         std::string erreur;
         EXPECT_FALSE(pc::LitTexteCarte(texte, carte, erreur)) << texte;
         EXPECT_EQ(erreur.substr(0, message.size()), message) << texte;
         EXPECT_EQ(erreur.find('\n'), std::string::npos);
-        EXPECT_EQ(carte.memoireKo, 77u);
+        EXPECT_TRUE(carte == avant) << texte;
     }
     pc::CarteVbe carte;
     std::string erreur;
@@ -666,6 +691,8 @@
     std::string erreur;
     EXPECT_FALSE(pc::LitFichierCarte(chemin, carte, erreur));
     EXPECT_EQ(erreur, chemin + ":3: bad granularity_kb (0, or a power of two from 1 to 64)");
+    // The card began as a default one, so equality shows that the refused row did not enter it.
+    EXPECT_TRUE(carte == pc::CarteVbe{});
 }
 
 // Each text is either a sound card or a refusal that names one of its
